QuotePrintable is documented to escape characters that do not print, but it knows only some of the Unicode format characters. U+0600, U+070F, U+1D173 and the tag characters such as U+E0001 still come out raw, and so do the noncharacters U+FDD0 to U+FDEF. In a flag complaint they may be invisible or disturb the neighbouring text, so the user cannot tell what the value really contained. Please have these format characters and noncharacters escaped like the ones already covered, and keep the quoted form of other characters as it is today.

IsPrintable decides which code points appear as they are inside quotes, and its comment promises that format characters do not. The present code keeps that promise only in part. The switch names U+00AD, U+061C, U+180E and U+FEFF, and the range tests below it cover the format characters in U+2000 to U+206F and U+FFF9 to U+FFFB. The remaining members of Unicode's general category Cf, in the Arabic, Syriac, Kaithi, hieroglyph, shorthand, musical and tag blocks, reach the final return true.

The noncharacters have a similar gap. The masked comparison with 0xFFFE catches the last two code points of each plane, but Unicode also reserves U+FDD0 to U+FDEF as noncharacters. For U+FDD0 the mask leaves 0xFDD0, which is not 0xFFFE, so the function calls it printable. This matters because QuotePrintable is the form used for an invalid flag value, where the reader needs to see exactly what was passed.

I could add the missing values as more cases and more range comparisons, but the format characters are already scattered over the switch and two conditions, mixed with spaces and private use. That mixture makes it hard to see which ones are absent. I prefer one table, kFormatCharacters, with inclusive ranges, and a small IsFormat that searches it. The switch then holds only spaces, and the conditions after it cover the other spaces and separators, private use and noncharacters. Someone who compares the code with a newer Unicode version has a single list to check.

The table is in ascending order, so IsFormat can stop at the first range whose last value is not below the code point, and the answer is whether that range's first value is at or below it. A linear scan over twenty ranges is enough for short quoted values, so I see no reason for a binary search and another include. The order does become a requirement on the table, so its comment states it.

Take U+0600 as an example. Under the present lines it passes the ASCII and U+0080 to U+00A0 tests, matches no case and no range, and IsPrintable returns true, so the character stays raw. Under the new lines IsFormat skips the range ending at 0xAD, stops at 0x600 to 0x605 and returns true, so IsPrintable returns false. Going by the escapes documented for QuotePrintable, the text then shows \u0600. U+E0001 takes the same path through the last part of the table and should appear as \U000e0001, since it lies above U+FFFF.

Moving existing values must not lose any of them. The range U+2000 to U+200F splits into the spaces up to U+200A, which stay in a condition, and U+200B to U+200F, which go into the table. U+2028 and U+2029 are separators and not Cf, so they are tested by value, while U+202A to U+202E are in the table. U+2065 is unassigned but is rejected today, so I keep U+2060 to U+206F as one range and say so in the comment. The punctuation from U+2010 to U+2027 stays printable.

There are two consequences I accept. Some Cf characters, such as the Arabic number sign U+0600, do have a visible shape, but the existing rule goes by the format category and I would rather follow it without exceptions. Flag emoji built from tag characters will show their tags as escapes. That fits the present treatment of the zero-width joiner U+200D, which is already rejected.

A test should quote U+0600, U+0605, U+070F, U+1D173, U+E0001 and U+E007F and expect escapes, and do the same for U+FDD0 and U+FDEF. It should also pin the neighbours U+0606, U+FDCF and U+FDF0 as raw, because an error in a range bound would show there first. Finally, U+00AD, U+200B, U+2028, U+2065 and U+FEFF should still be escaped and U+2010 and U+2027 still raw, which guards the values that change place.

@@ -12,33 +12,58 @@
 namespace geotrace {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters, Unicode's general category Cf. IsFormat needs them in ascending order.
+// U+2065 is unassigned and is taken in with its neighbours.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
+    {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},
+    {0x202A, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+// The first range that does not end before `c` is the only one that can hold it.
+bool IsFormat(char32_t c) {
+  for (const CodePointRange& range : kFormatCharacters) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 // Works on decoded code points, not bytes: C2 9B arrives as U+009B and is caught here, while a
 // bare 9B byte is already invalid in DecodeUtf8.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Characters shown as they are inside quotes: graphic characters and the
-// ASCII space, but not other spaces, format or private-use characters.
+// ASCII space, but not other spaces, format or private-use characters, or
+// noncharacters.
 bool IsPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r >= 0x80 && r <= 0xA0) return false;
   switch (r) {
-    case 0xAD:
-    case 0x61C:
-    case 0x180E:
     case 0x1680:
     case 0x202F:
     case 0x205F:
     case 0x3000:
-    case 0xFEFF:
       return false;
     default:
       break;
   }
-  // The gap U+2010 to U+2027 stays printable: it holds dashes, curly quotes and the ellipsis.
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F))
-    return false;
-  if ((r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFFF9 && r <= 0xFFFB) || r >= 0xF0000) return false;
+  if (IsFormat(r)) return false;
+  // Spaces of fixed width, then the line and paragraph separators. U+2010 to U+2027 stays
+  // printable: it holds dashes, curly quotes and the ellipsis.
+  if ((r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029) return false;
+  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;  // private use
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // noncharacters inside the first plane
   // The mask drops the plane and the lowest bit, so U+1FFFE and U+1FFFF both reduce to 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // noncharacters U+xxFFFE, U+xxFFFF
   return true;
